The code that builds the rows of a conditions table repeats itself. A mask item and a range item each fill the recovery and level cells with their own copy of the same rule, and both ask the system for the same setting more than once in a single run. The printing function then spells out the four cells twice, once for the headings and once for the items. Please rework this so that the recovery rule and the cell layout of a row are each written once, and a run reads each setting at most once. The printed tables must stay exactly as they are.

Both kinds of item follow the same pattern. `voceMaschere` and `voceIntervalli` return a closure that decides whether there is anything to show, builds a `RigaCondizione` with empty recovery and level cells, and fills those two cells only when there are recoveries. The decision and the text of the accepted values differ, because one works on bit masks and the other on bounds. The last step is the same rule written twice, and a change to how a level accompanies a recovery has to be made in both closures.

The repeated reading comes from calling the `Lettura` closures wherever a value is needed. In a mask item with recoveries, `l.punti(s)` is called twice and `l.recuperi(s)` three times: in the test for an empty item, in the comparison with 0, and in the call that builds the text. In a range item with recoveries, each of the four bounds is called once for a sum and once for its text. This gives no wrong result today, since the system is passed as const and the getters are const too. It does hide the fact that the test and the text are meant to speak of the same value, and each call passes through a `std::function`.

I read the values into locals at the start of each run. Those locals live inside the closure body, so nothing is kept in the item itself. That matters, because a table can be run again after the settings change and must then show the new ones. Reading the values when the item is created would also avoid the repeated calls, but it would freeze the settings at that moment, so I rule it out.

For ranges I introduce a small `Intervallo` struct with the two bounds, their sum and their text. The sum stays in `int64_t`, because adding two `int32_t` bounds near the end of their range would overflow in 32 bits. The emptiness test adds the two sums, and four 32-bit values fit in 64 bits with ample room. With the widening inside `somma()`, `voceIntervalli` no longer needs casts in its conditions.

The shared rule goes into `componiRiga`, which takes the label, the accepted text, the recovery text and the closure that reads the level. An empty recovery text means that there are no recoveries, and the level cell then stays empty as well. I pass the `Lettura` rather than its value so that the level is still read only when it is shown, as now. A separate boolean would be the alternative, but it could contradict the text beside it.

That convention is safe only if a real recovery never yields an empty text. `TestoIntervallo` always writes two bounds with a dash between them. `mkzBitInLista` lists the bits 0 to 30, and a positive `int32_t` has at least one of them set. Each closure keeps its own comparison with 0 and passes an empty `QString` when the comparison fails, so the condition for showing recoveries is the same as before.

Take a range item with accepted bounds 3 and 7, recovery bounds 1 and 2, and level 1. The present lines compute a recovery sum of 3 and a total of 13, then give "3-7", "1-2" and "B" after nine reads. The new lines compute the same sums and give the same three texts after five reads. With accepted bounds 0 and 3 and recovery bounds 0 and 0, the total is 3 and the recovery sum is 0. Both versions therefore give a row with "0-3" and two empty cells, and neither reads the level.

For a mask item, take an accepted mask of 9 and a recovery mask of 0. The joined value is 9, so there is a row, its text is "0-3", and the recovery and level cells stay empty. The odd case is a recovery mask with only the sign bit set, which is negative. It makes the joined value different from 0, so a row appears, yet it is not greater than 0, so no recovery is shown. I keep the bitwise test against 0 and the separate greater-than test as they are, because merging them would change that outcome.

In `StampaTabellaCondizioni` the headings are really a row of the same shape: title, heading of the second column, "RECUPERO" and "LIVELLO". I therefore pass them as a `RigaCondizione` to `scriviRiga`, which also writes each item's row. The column widths still come before the texts. The loop still calls `aggiungiRiga` only when an item has given a row, so skipped items leave no blank line.

I considered turning the two item functions into one template over the kind of setting. Their emptiness tests differ in meaning, bitwise joining for masks and a sum for ranges, so a template would need extra hooks to express that and would read worse than two short closures. The callers build their items through `voceMaschere` and `voceIntervalli`, and one of them runs an item directly to see whether it gives a row. The signatures and the optional result therefore stay as they are.

A test should pin down the cells of both kinds of item with and without recoveries, including the 0-3 with 0-0 case and an item with every setting at 0, which gives no row. It should also run one item twice with a changed setting in between, to prove that no value is kept. A counting `Lettura` can check that each setting is read at most once in a run and that the level is not read when there are no recoveries. For the printed table, it is enough to compare the heading cells and the item cells with the expected texts.

@@ -3,7 +3,8 @@
  * getters of the system, and `voceMaschere` and `voceIntervalli` combine such readings into items
  * that give a row or nothing. No value is stored in an item, so one table can be run against a
  * system again after its settings change. `TabellaHaRighe` and `StampaTabellaCondizioni` both run
- * the items, so the test and the print follow the same rule.
+ * the items, so the test and the print follow the same rule. A run reads each setting at most
+ * once, and `componiRiga` fills the recovery cells for both kinds of item.
  */
 #include "print/sysreport/TabellaCondizioni.h"
 
@@ -13,6 +14,26 @@
 #include "print/sysreport/TestiProspetto.h"
 
 #include <algorithm>
+
+namespace {
+// The two bounds of a range, as one run of an item finds them.
+struct Intervallo
+{
+    int32_t minimo, massimo;
+
+    // Summed wide, so that bounds near the ends of their range cannot overflow.
+    int64_t somma() const { return int64_t(minimo) + massimo; }
+    QString testo() const { return TestoIntervallo(minimo, massimo); }
+};
+
+// The row of an item that holds a setting. An empty recovery text means no recoveries: the level
+// belongs to them, so it is read and shown only beside a recovery text.
+RigaCondizione componiRiga(const QString &etichetta, const QString &presenza, const QString &recupero,
+                           const Lettura &livello, const clsSistema &s)
+{
+    return {etichetta, presenza, recupero, recupero.isEmpty() ? QString() : LetteraLivello(livello(s))};
+}
+} // namespace
 
 Lettura lettura(int32_t (clsSistema::*getter)() const)
 {
@@ -33,33 +54,27 @@
 VoceCondizione voceMaschere(const QString &etichetta, LettureMaschere l)
 {
     return [etichetta, l](const clsSistema &s) -> std::optional<RigaCondizione> {
+        const int32_t punti = l.punti(s);
+        const int32_t recuperi = l.recuperi(s);
         // The masks are joined bit by bit, so a recovery mask alone is enough to give a row.
-        if ((l.punti(s) | l.recuperi(s)) == 0)
+        if ((punti | recuperi) == 0)
             return std::nullopt;
-        RigaCondizione r{etichetta, mkzBitInLista(l.punti(s)), {}, {}};
-        if (l.recuperi(s) > 0) {
-            r.recupero = mkzBitInLista(l.recuperi(s));
-            r.livello = LetteraLivello(l.livello(s));
-        }
-        return r;
+        return componiRiga(etichetta, mkzBitInLista(punti),
+                           recuperi > 0 ? mkzBitInLista(recuperi) : QString(), l.livello, s);
     };
 }
 
 VoceCondizione voceIntervalli(const QString &etichetta, LettureIntervalli l)
 {
     return [etichetta, l](const clsSistema &s) -> std::optional<RigaCondizione> {
-        // Summed wide, so that bounds near the ends of their range cannot overflow.
-        const int64_t recuperi = int64_t(l.recuperiMin(s)) + l.recuperiMax(s);
+        const Intervallo punti{l.puntiMin(s), l.puntiMax(s)};
+        const Intervallo recuperi{l.recuperiMin(s), l.recuperiMax(s)};
         // Bounds of 0-0 count as unset: accepted 0-3 with recovery 0-0 adds up to 3 and gives a
         // row with both recovery cells empty.
-        if (int64_t(l.puntiMin(s)) + l.puntiMax(s) + recuperi <= 0)
+        if (punti.somma() + recuperi.somma() <= 0)
             return std::nullopt;
-        RigaCondizione r{etichetta, TestoIntervallo(l.puntiMin(s), l.puntiMax(s)), {}, {}};
-        if (recuperi > 0) {
-            r.recupero = TestoIntervallo(l.recuperiMin(s), l.recuperiMax(s));
-            r.livello = LetteraLivello(l.livello(s));
-        }
-        return r;
+        return componiRiga(etichetta, punti.testo(),
+                           recuperi.somma() > 0 ? recuperi.testo() : QString(), l.livello, s);
     };
 }
 
@@ -70,6 +85,15 @@
                        [&s](const VoceCondizione &v) { return v(s).has_value(); });
 }
 
+// Writes the four cells of row r, for the headings and for the items alike.
+static void scriviRiga(VPDocumento &vp, int r, const RigaCondizione &riga)
+{
+    vp.setTableCell(VP::Testo, VP::cella(r, 1), riga.etichetta);
+    vp.setTableCell(VP::Testo, VP::cella(r, 2), riga.presenza);
+    vp.setTableCell(VP::Testo, VP::cella(r, 3), riga.recupero);
+    vp.setTableCell(VP::Testo, VP::cella(r, 4), riga.livello);
+}
+
 void StampaTabellaCondizioni(ContestoProspetto &c, const TabellaCondizioni &t)
 {
     VPDocumento &vp = c.vp();
@@ -78,20 +102,11 @@
     vp.setTableCell(VP::LarghezzaColonna, VP::colonna(1), c.larghezza() / 2);
     vp.setTableCell(VP::LarghezzaColonna, VP::celle(0, 2, 0, 3), c.larghezza() / 10 * 2);
     vp.setTableCell(VP::LarghezzaColonna, VP::colonna(4), c.larghezza() / 10);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), t.titolo);
-    vp.setTableCell(VP::Testo, VP::cella(1, 2), t.intestazione);
-    vp.setTableCell(VP::Testo, VP::cella(1, 3), QStringLiteral("RECUPERO"));
-    vp.setTableCell(VP::Testo, VP::cella(1, 4), QStringLiteral("LIVELLO"));
+    scriviRiga(vp, 1, {t.titolo, t.intestazione, QStringLiteral("RECUPERO"), QStringLiteral("LIVELLO")});
     for (const VoceCondizione &voce : t.voci) {
-        const std::optional<RigaCondizione> riga = voce(c.sistema());
-        if (!riga)
-            continue;
         // The row is added only once the item has given one, so skipped items leave no blank line.
-        const int r = c.aggiungiRiga();
-        vp.setTableCell(VP::Testo, VP::cella(r, 1), riga->etichetta);
-        vp.setTableCell(VP::Testo, VP::cella(r, 2), riga->presenza);
-        vp.setTableCell(VP::Testo, VP::cella(r, 3), riga->recupero);
-        vp.setTableCell(VP::Testo, VP::cella(r, 4), riga->livello);
+        if (const std::optional<RigaCondizione> riga = voce(c.sistema()))
+            scriviRiga(vp, c.aggiungiRiga(), *riga);
     }
     c.formatoTabellaImpostazioni(4);
     c.chiudiTabella(true);
